The last part of the failed-saves PCX test only counts the files in the folder, so a wrongly named or stale file still passes, as can a failed folder listing. It should confirm that keep.pcx is the only file and holds the saved picture.

After the successful SaveBitmapInPCXFormat call, the test walks the scratch folder and expects files to equal 1. The count says nothing about which file was found or what is in it. The handle from FindFirstFileA is also used unchecked. If that call fails, found is never filled in, yet the do loop still reads found.dwFileAttributes once. An indeterminate value without the directory bit makes files 1, which is exactly the expected result.

Two examples show the gap. Suppose a writer deletes the target, writes keep.tmp, forgets the rename and returns TRUE. The folder then holds one file, so the present check passes. With names collected, files is {"keep.tmp"}, which differs from {"keep.pcx"}, and the test fails. Now suppose a writer returns TRUE but leaves the old bytes 1, 2, 3 in place. The count is again 1 and the name is right, so only loading the file exposes it: three bytes cannot give back the 4 by 4 picture.

I therefore need both the name and the content. I keep the existing directory walk and collect found.cFileName instead of incrementing a counter, because a mismatch then also prints the stray names. Only one entry is expected, so the enumeration order does not matter and no sorting is needed. For the content I compare pixels through Loaded and LoadPCXIntoBitmap rather than comparing raw bytes, since the test should not fix how the writer encodes a row. This requires the source picture in a variable of its own, so that the bitmap and the comparison use the same Pattern(4, 4, 2).

The handle check has to be an ASSERT, placed before the loop, because continuing with an invalid handle means reading unset data. The list still covers the failed saves earlier in the test: a leftover temporary file or a newly created missing.dcx appears as an extra name, just as it raises the count today. The comments that speak of counting have to follow the new check.

@@ -283,7 +283,8 @@
   // Would fail if the writer opened, and so emptied, the target before looking at the bitmap.
   EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
 
-  Bitmap bitmap(MakeBitmap(Pattern(4, 4, 2), 1));
+  const Image source = Pattern(4, 4, 2);
+  Bitmap bitmap(MakeBitmap(source, 1));
   EXPECT_FALSE(SaveBitmapInPCXFormat(dir.File("no\\such\\folder\\x.pcx").c_str(), bitmap.get(), nullptr));
   EXPECT_EQ(ImgError(), pixio::kErrCannotCreate);
   // Saving to a DCX only appends; the file has to be created with MakeDCXFile first.
@@ -292,16 +293,20 @@
 
   // Nothing but the target is left in the folder after a save.
   ASSERT_TRUE(SaveBitmapInPCXFormat(file.c_str(), bitmap.get(), nullptr));
+  // The target holds the new picture, not the three bytes from before.
+  EXPECT_TRUE(SamePixels(source, Loaded(LoadPCXIntoBitmap(file.c_str(), nullptr))));
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(dir.File("*").c_str(), &found);
-  int files = 0;
-  // FindFirstFileA has already filled in the first entry, so it is counted before asking for the
+  // After a failure found is not filled in, and the loop below would read it all the same.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<std::string> files;
+  // FindFirstFileA has already filled in the first entry, so it is listed before asking for the
   // next. The directory test drops "." and "..".
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
   } while (FindNextFileA(h, &found));
   FindClose(h);
-  // The one file is keep.pcx. The count also covers the failed saves above: a leftover temporary
-  // file or a newly created missing.dcx would raise it.
-  EXPECT_EQ(files, 1);
-}
+  // The list also covers the failed saves above: a leftover temporary file or a newly created
+  // missing.dcx would show up in it.
+  EXPECT_EQ(files, std::vector<std::string>{"keep.pcx"});
+}
